The user pattern test checks bitmaps written by `convert` only through `IsUserPatternFile`. The background editor's own `ChooseUserPattern`, which is what a user meets, is not run on them. The table's one refused picture is too wide, so neither a wrong height nor top-down row order is covered.

Please have the test put each pattern through the editor as well. An accepted file should come back as the chosen path with no message, and a refused one should give a single message and no path. The record should stay untouched either way. Please also cover a 32-bit pattern with masks, one 16 pixels high, and a top-down one.

The loop builds each picture with `convert`, asserts that the information header is at least 108 bytes, and then makes one check: `IsUserPatternFile` must equal `c.taken`. That is a free function. What a user runs is `BackgroundEditor::ChooseUserPattern`, which opens the dialog, checks the file, refuses it with a message or returns the path. If the editor stopped consulting the check, or returned the wrong path, this loop would still pass.

The table has a gap of its own. Its four rows are three accepted 8 x 8 pictures and one refused 16 x 8 picture. A check that looked only at the width would satisfy all four: width 8 gives true three times and width 16 gives false. `IsUserPatternFile` is declared to require 8 pixels wide, 8 high and stored bottom-up, so two of its three conditions have no failing input here.

I add an 8 x 16 row that must be refused, which pins the height. I also add an 8 x 8 row with `-alpha on` and `bmp:subtype=ARGB8888`, which must be accepted. The 16-bit form with masks is already there as `RGB565`, and the 32-bit form is the other one that carries masks. The shared bitmap cases for the image editor use the same options and expect a 124-byte header, so the assertion on 108 should hold for this row too.

Row order needs a different approach. As far as I know, `convert` stores BMP rows bottom-up and offers no option to change that, so I cannot add it as a table row. A BMP file marks top-down order with a negative height, a 32-bit little-endian value at offset 22: 14 bytes of file header, 4 of header size, 4 of width. I write an ordinary 8 x 8 picture and assert that those bytes are 08 00 00 00. Then I replace them with F8 FF FF FF, which is -8, and write the file back.

That test checks the same file twice. Before the height is changed it must be accepted, and afterwards refused. Only those four bytes differ between the two, so the refusal can come only from the height's sign, not from some other fault in the picture. The byte assertion also makes the test stop clearly if `convert` ever writes a different height, instead of passing for the wrong reason.

To drive the editor I need a file dialog. The fixture's `ScriptedFileDialogService` demands the kind of each expected run, and a run of another kind is a failure answered as cancelled. Which kind the background editor requests is its own affair and has no bearing on whether a pattern is usable. So I write a small `FileDialogService` that accepts any request, answers the first run with the path through `AcceptedFileResult`, and answers any later run with a default `FileDialogResult`, which means cancelled. That last part also keeps the test from hanging if the editor were ever to offer the dialog again after a refusal.

Messages raise a similar question. `ScriptedMessageBoxService` matches prompts by exact text, and the refusal's wording is not something I want to fix in this test. The fixture's `messages_` is meant to be verified at the end, as `colors_` is in `TearDown`, so an unscripted prompt there would fail the test. I therefore give each check its own message service and look only at the size of `History()`: 0 for an accepted file and 1 for a refused one. The contract still records unexpected prompts and answers them cautiously, so the editor behaves as it would with a user who presses OK.

The checks belong together in one fixture helper, because the table and the top-down test ask the same question. It takes the path and the expected answer, calls `IsUserPatternFile`, runs `ChooseUserPattern` and compares the result with the path or with `std::nullopt`. It also compares the record with a default `model::Bkgnd`, since nothing may reach the record before OK. For the 8 x 8 orange picture that means true, the path of `pattern.bmp` and no message. For the 16 x 8 one it means false, no path and one message, where today only the false is checked.

The editor also refuses files in the program's folder and paths too long for the record. Neither should interfere: the pictures live in `work_`, a separate temporary folder from `program_`, and the names are short. The dialog's remembered folder goes through the settings file, which the fixture probably creates in the temporary program folder during its setup.

The failure text must not get worse. Today the one expectation streams `c.picture[1]` and the last option. Since the expectations move into the helper, I put the same text in a `SCOPED_TRACE` at the loop level, so it appears with whichever check fails, including the two assertions before it. The only new include is `<optional>`, for the result type and `std::nullopt`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 
 using controls::FileDialogKind;
 
+// Answers its first run, of whatever kind, with one path and cancels any later run: which
+// dialog the background editor opens is not what these tests are about.
+class OneFileDialog : public controls::FileDialogService {
+ public:
+  explicit OneFileDialog(const std::string& path) : path_(path) {}
+  controls::FileDialogResult Run(const controls::FileDialogRequest&) override {
+    return ++runs_ == 1 ? controls::AcceptedFileResult(path_) : controls::FileDialogResult();
+  }
+
+ private:
+  std::string path_;
+  int runs_ = 0;
+};
+
 class EditorBmpFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +52,20 @@
     EXPECT_TRUE(messages_.Done(&why)) << why;
     EXPECT_TRUE(files_.Done(&why)) << why;
     EXPECT_TRUE(colors_.Done(&why)) << why;
+  }
+
+  // The pattern check and the background editor agree on the file: a usable one is answered as
+  // chosen without a message, any other is refused with one. The record waits for OK.
+  void ExpectUserPattern(const std::string& path, bool taken) {
+    EXPECT_EQ(IsUserPatternFile(path), taken);
+    OneFileDialog dialog(path);
+    platform::ScriptedMessageBoxService messages;  // counted only, whatever the wording
+    model::Bkgnd bkgnd;
+    BackgroundEditor editor(bkgnd, &messages, &dialog);
+    const std::optional<std::string> chosen = editor.ChooseUserPattern();
+    EXPECT_EQ(chosen, taken ? std::optional<std::string>(path) : std::nullopt);
+    EXPECT_EQ(messages.History().size(), taken ? 0u : 1u);
+    EXPECT_TRUE(bkgnd == model::Bkgnd());
   }
 
   testing::TempProgramFolder program_;
@@ -100,17 +129,38 @@
       {{"-size", "8x8", "pattern:checkerboard", "-type", "Bilevel"}, true},
       {{"-size", "8x8", "xc:orange", "-type", "TrueColor"}, true},
       {{"-size", "8x8", "xc:orange", "-define", "bmp:subtype=RGB565"}, true},
+      {{"-size", "8x8", "xc:orange", "-alpha", "on", "-define", "bmp:subtype=ARGB8888"}, true},
       {{"-size", "16x8", "xc:orange", "-type", "TrueColor"}, false},
+      {{"-size", "8x16", "xc:orange", "-type", "TrueColor"}, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> make = {"convert"};
     make.insert(make.end(), c.picture.begin(), c.picture.end());
-    make.push_back(work_.File("pattern.bmp"));
+    SCOPED_TRACE(c.picture[1] + " " + c.picture.back());
+    const std::string path = work_.File("pattern.bmp");
+    make.push_back(path);
     ASSERT_EQ(testing::RunProcess(make).exit_code, 0);
-    ASSERT_GE(testing::BmpHeaderAndBits(work_.File("pattern.bmp")).first, 108);
-    EXPECT_EQ(IsUserPatternFile(work_.File("pattern.bmp")), c.taken)
-        << c.picture[1] << " " << c.picture.back();
+    ASSERT_GE(testing::BmpHeaderAndBits(path).first, 108);
+    ExpectUserPattern(path, c.taken);
   }
+}
+
+// convert stores the rows bottom-up, so a usable pattern is made top-down in its header: there
+// a negative height says so.
+TEST_F(EditorBmpFiles, TopDownUserPatternsAreRefused) {
+  const std::string path = work_.File("pattern.bmp");
+  ASSERT_EQ(testing::RunProcess({"convert", "-size", "8x8", "xc:orange", "-type", "TrueColor", path})
+                .exit_code,
+            0);
+  std::string bytes = testing::ReadFileBytes(path);
+  ASSERT_GE(bytes.size(), 26u);
+  // The height: 32 bits at offset 22, low byte first.
+  ASSERT_EQ(bytes.substr(22, 4), std::string("\x08\0\0\0", 4));
+  ExpectUserPattern(path, true);
+
+  bytes.replace(22, 4, "\xF8\xFF\xFF\xFF");  // -8
+  testing::WriteFileBytes(path, bytes);
+  ExpectUserPattern(path, false);
 }
 
 }  // namespace
